The Linux tests for the settings location leave parts of the folder lookup unchecked. No test expects the local application-data folder's default place under HOME, and since that folder does not show in the config path, a wrong default would go unnoticed. Also unchecked are an absolute XDG_CONFIG_HOME competing with HOME, XDG variables that are set but empty, and a relative XDG_CONFIG_HOME without HOME. The promise that the lookup creates nothing is tested for a folder under HOME, but not for folders that the XDG variables name. Please cover these situations for Linux.

The contract of `shell_folder_path` is documented with its declaration: on Linux, `kLocalAppData` is `$XDG_DATA_HOME`, else `$HOME/.local/share`, and `kRoamingAppData` is `$XDG_CONFIG_HOME`, else `$HOME/.config`. `find_config_path` needs both folders but builds its result from the roaming one. A path comparison on the config file therefore says a lot about the roaming folder, and about the local one it says only that some path was found.

That leaves a real hole. `EachFolderOnItsOwn` asks for the local folder with `XDG_DATA_HOME` set to `/x/data`, and for the roaming folder when it falls back to `/home/u/.config`. The opposite pair is missing: the local folder falling back to HOME, and the roaming folder taken from its variable while HOME is set. If the lookup answered `/home/u/.config` for the local folder when `XDG_DATA_HOME` is unset, the existing expectations would still hold, because the local path is dropped on the way to the config path. With the new expectation of `/home/u/.local/share`, that mistake fails.

I could simply add two more expectations to `EachFolderOnItsOwn`, but that test has a narrow point: one folder comes from its variable and the other from HOME at the same time. A separate test with a small table of the two folders suits the wider rule better. Each row holds the variable, the folder id and the fallback path, and both rows go through the same values. An absolute `/x/own` must win over HOME, while an unset variable, an empty one and the relative `own` must each lead to the fallback. The failure message names the variable and, for the fallback values, the value too, since a line number alone does not identify the loop pass.

The empty string deserves its own input because `ScopedEnv` treats it differently from an empty optional: the first is passed to `setenv`, the second leads to `unsetenv`. An empty value is not an absolute path, so it should fall under the same rule as the relative ones that already do not count. Take HOME as `/home/u` and both XDG variables as empty strings. The expected config path is `/home/u/.config/Quorvex/config/config.json`. A lookup that checked only whether the variable exists could build the relative `Quorvex/config/config.json` instead, and an expectation for exactly this input catches that.

The table behind `find_config_path` is the right place for the combined results. With HOME as `/home/u`, `XDG_CONFIG_HOME` as `/x/cfg` and `XDG_DATA_HOME` as `/x/data`, the answer has to be `/x/cfg/Quorvex/config/config.json`, which shows that the variable takes precedence over HOME. Empty XDG variables without HOME have to give no path. The case "local folder relative, no home" also gets its counterpart, in which `XDG_CONFIG_HOME` is the relative `cfg` and the local folder is a valid `/x/data`. There too, no path may come back.

The comment above that table explains the empty string by pointing at "empty home" alone. Once other rows use an empty string as well, that wording is too narrow, so it has to speak of the "empty" cases in general. The rest of the comment, about both folders having to resolve, stays true.

`CreatesNothing` unsets both XDG variables and checks that the folder under HOME does not appear. The branch that takes a folder from its variable probably runs different code, so it needs the same check. I point the two variables at `cfg` and `data` inside a `TemporaryFolder`, unset HOME, compare the config path and then require that neither folder exists. Checking `data` matters as much as checking `cfg`, because the local folder is looked up too although its path is not returned.

All of this belongs in the part of the tests that is built for systems other than Windows, since it works through environment variables. In the new tests the `ScopedEnv` objects for one name do not overlap: the absolute value has a block of its own, and each fallback value lives for one loop pass. The old value is thus restored before the next one is set, which is more than that class requires.

@@ -55,8 +55,8 @@
 using Value = std::optional<std::string>;
 
 TEST(SettingsLocation, FromTheXdgFolders) {
-    // An empty Value as input is a variable that is not set, unlike the empty string of "empty
-    // home"; as path it means that none is found. Both folders must resolve although only the
+    // An empty Value as input is a variable that is not set, unlike the "" of the "empty" cases;
+    // as path it means that none is found. Both folders must resolve although only the
     // configuration one shows in the path: "/x/cfg" with neither home nor data folder gives
     // nothing.
     const struct {
@@ -73,6 +73,12 @@
         {"only the local folder missing", {}, "/x/cfg", {}, {}},
         {"only the roaming folder missing", {}, {}, "/x/data", {}},
         {"local folder relative, no home", {}, "/x/cfg", "data", {}},
+        {"roaming folder relative, no home", {}, "cfg", "/x/data", {}},
+        {"XDG folders before home", "/home/u", "/x/cfg", "/x/data",
+         "/x/cfg/Quorvex/config/config.json"},
+        {"empty XDG folders do not count", "/home/u", "", "",
+         "/home/u/.config/Quorvex/config/config.json"},
+        {"empty XDG folders, no home", {}, "", "", {}},
     };
     for (const auto& c : cases) {
         const ScopedEnv home("HOME", c.home);
@@ -94,6 +100,31 @@
     EXPECT_FALSE(platform::shell_folder_path(platform::KnownFolderId{}));
 }
 
+TEST(SettingsLocation, SameRuleForBothFolders) {
+    // The local folder does not show in the path of config.json, so a wrong one is only noticed
+    // when it is asked for directly.
+    const struct {
+        const char* variable;
+        platform::KnownFolderId folder;
+        const char* fallback;
+    } folders[] = {
+        {"XDG_DATA_HOME", platform::kLocalAppData, "/home/u/.local/share"},
+        {"XDG_CONFIG_HOME", platform::kRoamingAppData, "/home/u/.config"},
+    };
+    const ScopedEnv home("HOME", "/home/u");
+    for (const auto& f : folders) {
+        {
+            const ScopedEnv own(f.variable, "/x/own");
+            EXPECT_EQ(platform::shell_folder_path(f.folder), "/x/own") << f.variable;
+        }
+        for (const Value& value : {Value(), Value(""), Value("own")}) {
+            const ScopedEnv own(f.variable, value);
+            EXPECT_EQ(platform::shell_folder_path(f.folder), f.fallback)
+                << f.variable << ": " << value.value_or("(not set)");
+        }
+    }
+}
+
 TEST(SettingsLocation, CreatesNothing) {
     const TemporaryFolder folder("quorvex-location");
     // The test itself never makes this folder, so its existence at the end could only come from
@@ -106,6 +137,18 @@
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(SettingsLocation, CreatesNoXdgFolders) {
+    const TemporaryFolder folder("quorvex-location");
+    const std::filesystem::path config = folder.path() / "cfg";
+    const std::filesystem::path data = folder.path() / "data";
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
+    const ScopedEnv data_home("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(find_config_path(), config / "Quorvex/config/config.json");
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 #endif
 
 } // namespace
